The tests of the collision geometry helpers lean on conveniently aligned inputs. The quads face straight along z, the two non-parallel lines are perpendicular, the plane hit is checked in one coordinate, and no vector pointing backwards and sideways has its angles checked. A helper that mishandles walls, floors, ramps or skew lines could still pass. Please cover slanted lines against quads of different tilts, inside and outside, closest points of skew lines that are not perpendicular, the full plane hit point, and headings in both rear quadrants with elevation. The helpers' behaviour and the existing checks should stay as they are.

The existing cases are correct, but they are so well aligned that large parts of the arithmetic drop out. Both `square` and `reversed` lie in the plane z = 2, so their corners differ only in x and y. An `ImpactRayFace` that decided inside or outside from x and y alone would be right for both of them, although the contract allows any convex quadrilateral lying in the given plane. A wall at constant x collapses to a line segment under such a shortcut, and that is the kind of surface a collision helper has to get right.

The closest-point case has the same weakness. `d1` is (2, 0, 0) and `d2` is (0, 0, -0.5), so their dot product is zero and the term that couples the two lines vanishes. A `diffTwoLines` that projected each starting point onto the other line, ignoring that point's own direction, would still give 1.5 for s. For a pair of lines starting at (-1, -2, -1) with direction (1, 1, 0) and at (1, 1, 1) with direction (1, 0, 1), the true parameters are 2 and -1. The same shortcut would give 2.5 and -2, so this pair exposes the error that the perpendicular pair hides.

For the quads I want three orientations: a wall at x = 3, a floor at y = 1, and a ramp with unit normal (-0.6, 0.8, 0). I build each target from the quad's own sides, starting at corner 0 and moving by a fraction towards corners 1 and 3. This works because all three are parallelograms, and it makes inside and outside obvious from the fractions. The origin is then placed four steps of a slanted direction before the target, so the expected point is known without repeating the plane intersection formula in the test.

On the ramp, for example, the fractions 0.25 and 0.5 give the target (1, 0.75, 2.5), and the line starts at (-3, 8.75, 0.5). The call has to return 1 and write (1, 0.75, -2.5), because `ImpactRayFace` negates z. With the fractions 1.5 and 0.5 the target is (6, 4.5, 2.5), which is in the plane but beyond the ramp. The result must then be 0, while `out` still receives the point with its z negated, so the test checks the coordinates on misses as well.

For the lines I prefer the defining property to a table of parameters. The segment between the closest points must be perpendicular to both directions, and that can be checked for any non-parallel pair without solving the system a second time. Three lines taken in both orders give six calls, which also exercises swapped arguments. I keep the exact values 2 and -1 for one pair, so that the meaning and order of `out[0]` and `out[1]` are also stated directly.

The plane intersection case only looks at `out[2]`. With the origin (1, 4, 3), the direction (0, 2, 1) and the plane y = 2, t is -1 and the whole point is (1, 2, 2). Checking x and y beside z costs little and catches a coordinate that is left unwritten or wrong.

In the angle table, the one row with negative z is (0, 0, -1), whose heading of 180 is the same if left and right are mirrored. Adding (1, -1, -1) with yaw 135 and (-3, 3, -3) with yaw 225 separates the two rear quadrants. Their pitches are 35.26439 and -35.26439, so elevation is checked in both signs, and the second vector's greater length shows that the magnitude does not matter.

I stay away from quad edges and nearly parallel directions in the slanted cases, because rounding could decide the result there and the contract does not promise a tolerance. The computed coordinates and perpendicularity sums get a tolerance of 1e-4, since values such as 0.6 are not exact in float. The expectations follow from the documented contracts of the helpers, so none of this needs a change outside the tests.

@@ -15,6 +15,32 @@
   for (size_t k = 0; k < sizeof(record.shape); ++k) ASSERT_EQ(bytes[k], 0) << "byte " << k;
 }
 
+TEST(CollisionHelpers, SlantedLineMeetsWallFloorAndRamp) {
+  // Three parallelograms and their unit normals.
+  const float quads[3][4][3] = {{{3, 0, 1}, {3, 0, 5}, {3, 4, 5}, {3, 4, 1}},
+                                {{-2, 1, -6}, {2, 1, -6}, {2, 1, -2}, {-2, 1, -2}},
+                                {{0, 0, 0}, {4, 3, 0}, {4, 3, 5}, {0, 0, 5}}};
+  const float normals[3][3] = {{1, 0, 0}, {0, 1, 0}, {-0.6f, 0.8f, 0}};
+  const float dir[3] = {1, -2, 0.5f};
+  // Fractions of the sides from corner 0 to corners 1 and 3, and whether the spot is inside.
+  const float spots[4][3] = {{0.25f, 0.5f, 1}, {0.75f, 0.25f, 1}, {1.5f, 0.5f, 0}, {0.5f, -1, 0}};
+  for (int q = 0; q < 3; ++q) {
+    const auto& quad = quads[q];
+    for (const auto& s : spots) {
+      float spot[3], from[3], out[3] = {9, 9, 9};
+      for (int k = 0; k < 3; ++k) {
+        spot[k] = quad[0][k] + s[0] * (quad[1][k] - quad[0][k]) + s[1] * (quad[3][k] - quad[0][k]);
+        from[k] = spot[k] - 4 * dir[k];
+      }
+      EXPECT_EQ(ImpactRayFace(from, dir, quad[2], normals[q], quad, out), s[2])
+          << "quad " << q << " at " << s[0] << "," << s[1];
+      EXPECT_NEAR(out[0], spot[0], 1e-4);
+      EXPECT_NEAR(out[1], spot[1], 1e-4);
+      EXPECT_NEAR(out[2], -spot[2], 1e-4);  // z negated, hit or not
+    }
+  }
+}
+
 TEST(CollisionHelpers, LineMeetsPlaneAndQuadUnlessParallel) {
   const float normal[3] = {0, 1, 0}, planePoint[3] = {5, 2, -7}, up[3] = {0, 2, 1};
   const float origin[3] = {1, 4, 3}, flat[3] = {1, 1e-9f, 0};
@@ -22,6 +48,8 @@
   const float reversed[4][3] = {{0, 1, 2}, {1, 1, 2}, {1, 0, 2}, {0, 0, 2}};
   float out[3] = {9, 9, 9};
   ASSERT_EQ(ClossPointRayFace(origin, up, planePoint, normal, out), 1);  // behind the origin
+  EXPECT_FLOAT_EQ(out[0], 1);
+  EXPECT_FLOAT_EQ(out[1], 2);
   EXPECT_FLOAT_EQ(out[2], 2);
   EXPECT_EQ(ClossPointRayFace(origin, flat, planePoint, normal, out), 0);
   EXPECT_EQ(ImpactRayFace(origin, flat, planePoint, normal, square, out), 0);
@@ -36,6 +64,30 @@
       EXPECT_EQ(out[0] * 100 + out[2], c[0] * 100 - 2.0f);  // written hit or not, z negated
     }
   }
+}
+
+TEST(CollisionHelpers, SkewLinesAreJoinedAtRightAngles) {
+  // Point and direction of each line; no two are parallel, perpendicular or crossing.
+  const float lines[3][2][3] = {
+      {{-1, -2, -1}, {1, 1, 0}}, {{1, 1, 1}, {1, 0, 1}}, {{0, 4, -3}, {-2, 1, 0.5f}}};
+  float out[2];
+  for (const auto& a : lines) {
+    for (const auto& b : lines) {
+      if (&a == &b) continue;
+      EXPECT_EQ(diffTwoLines(a[0], a[1], b[0], b[1], out), 0);
+      float alongA = 0, alongB = 0;
+      for (int k = 0; k < 3; ++k) {
+        const float gap = a[0][k] + out[0] * a[1][k] - b[0][k] - out[1] * b[1][k];
+        alongA += gap * a[1][k];
+        alongB += gap * b[1][k];
+      }
+      EXPECT_NEAR(alongA, 0, 1e-4);
+      EXPECT_NEAR(alongB, 0, 1e-4);
+    }
+  }
+  diffTwoLines(lines[0][0], lines[0][1], lines[1][0], lines[1][1], out);
+  EXPECT_NEAR(out[0], 2, 1e-4);
+  EXPECT_NEAR(out[1], -1, 1e-4);
 }
 
 TEST(CollisionHelpers, ClosestPointsOfTwoLines) {
@@ -57,6 +109,7 @@
   const float cases[][5] = {{0, 0, 0, 0, 90},    {1, 0, 0, 90, 0},   {-1, 0, 0, 270, 0},
                             {0, 0, -1, 180, 0},  {0, -1, 0, 270, 90}, {0, 2, 0, 270, -90},
                             {1, -1, 1, 45, 35.26439f}, {-1, 0, 1, 315, 0},
+                            {1, -1, -1, 135, 35.26439f}, {-3, 3, -3, 225, -35.26439f},
                             {-1e-30f, 0, 1, 0, 0}};  // stays below 360
   for (const auto& c : cases) {
     float out[2];
